The newspaper tests write their expected pages as long concatenations, with the line end joined on by hand after every line. In the full English page, this makes it hard to see where one line stops and the next begins: two headlines share a source line, and the blank line is a bare line end padded with alignment comments. Please make the expected and sample pages in these tests read as the lines they hold, with the line-end rule stated in one place. Every existing check must still compare exactly the same bytes.

The expected English page is one expression in which `kEnd` is added after each string literal. Because every operand is just another `+`, the layout follows the line width and not the page. "Retiring, sorely missed: Gotake and Raiho" and "Down to juryo: Shiokaze" sit on the same source line, and the `kEnd` that ends the juryo line opens the next source line, in front of the Soryuzan rope headline. The blank second line of the page appears only as a lone `kEnd +`, with empty `//` comments there to hold the layout.

The cause is that the tests have no notion of a page as a list of lines. The rule is simple, that every line is followed by LF and then CR, but each `NewspaperIn` test applies it again by hand. The same pattern appears in the check of the Japanese title, in the two searches for Japanese headlines, and in the small page with 手作り山, where both the input and the expected English repeat it.

I want a small helper, `PageOf`, that takes the lines in order and appends `kEnd` after each one. The expected page then becomes a braced list with one entry per page line, and the blank line becomes an empty string in its place. A missing or extra headline is then a missing or extra entry, which is easy to check by eye against the league the test sets up.

There are two nearby alternatives. `AddHeadline` from the newspaper header already appends a line with its end, but it words the line from the game's own table, and these tests are meant to check that wording. Building the expectation with it would let a wrong wording agree with itself. It is also no help for the English text, since it writes the game's Shift-JIS.

The second alternative is to drop `kEnd` in favour of `kPaperLineEnd`, which the header declares with the same two characters. I prefer to keep the literal in the test. If someone swapped the two characters in the header, an expectation built from the header's constant would follow the mistake, while one built from `kEnd` fails. So `PageOf` uses `kEnd`, and the comment above that constant stays true.

For the parameter I choose `std::initializer_list<std::string_view>`. The lines come in two forms: ordinary UTF-8 literals and `sj<...>`, which is a `const char*` to NUL-terminated Shift-JIS bytes. Both convert to `std::string_view` without a cast, and the helper only copies bytes, so it does not care which encoding it is given. The views are read during the call and the result is an owned `std::string`, so no lifetime question arises. I include `<initializer_list>` and `<string_view>` directly because the helper names both types.

The title check is a good example to work through. The title is 18 spaces, eight two-byte characters and two spaces, which makes 36 bytes. Today the expectation adds `kEnd` twice and reaches 40 bytes, the length that `page.substr(0, 40)` takes. With `PageOf({title, ""})`, the first entry gives 36 bytes plus 2, and the empty entry adds no text and 2 more bytes. The result is the same 40 bytes in the same order, and the empty entry says plainly that the second line is blank.

The small page behaves the same way. The champion line is twelve two-byte characters, so 24 bytes, and 号外！ is 6. The present concatenation gives 24 + 2 + 6 + 2, or 34 bytes, and `PageOf` with the two strings as entries gives the same 34. On the English side the two expected lines are UTF-8, and each again gets its LF and CR, so the comparison with `NewspaperIn` is unchanged.

The searches for the two Japanese headlines need a little care, because the text searched for has to keep its line end. Without it, `page.find` would also accept a headline followed by stray text, which is a weaker check. A one-entry `PageOf` yields the headline plus `kEnd`, exactly what is searched for now. In the long English page I give the list a trailing comma, so that the formatter probably keeps one entry per source line and does not pack the short ones together.

No new test case is needed, since the existing comparisons pin the helper down: if `PageOf` left out the last line end, or put the ends between lines instead of after them, the full-page comparison and the title check would both fail. What I have to verify while moving the text is that the English page keeps its thirteen lines in their order, with the blank one second and the chairman's line last, still with its escaped quotes. The setup of the leagues and the calls under test stay as they are.

@@ -3,6 +3,8 @@
 #include "banzuke/newspaper.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "banzuke/procedures.h"
 #include "lang/names.h"
@@ -16,6 +18,17 @@
 
 // Each newspaper line ends with LF and then CR, in that order, as the page is composed.
 const std::string kEnd = "\n\r";
+
+// The page of these lines, each followed by kEnd, the last one too; an empty text is a blank line.
+// The bytes are taken as they are, so the lines may be Shift-JIS or UTF-8.
+std::string PageOf(std::initializer_list<std::string_view> lines) {
+    std::string page;
+    for (const std::string_view line : lines) {
+        page += line;
+        page += kEnd;
+    }
+    return page;
+}
 
 std::string Shikona(const GameState& s, int slot) {
     // The display form of a slot's stored name. The news lists are built from this form, while
@@ -54,27 +67,30 @@
     // ComposeNewspaper.
     const GameState league = NewsOfTheBanzuke();
     EXPECT_EQ(NewspaperIn(Language::English, page, KnownNames(league)),
-              "                  MAIYOMI SPORTS EXTRA  " + kEnd +  //
-                  kEnd +                                           //
-                  "Last basho's yusho winner: Soryuzan" + kEnd +
-                  "Hokutonishiki and Chitoseumi made yokozuna! A new era dawns" + kEnd +
-                  "Hoga promoted to ozeki, the hometown goes wild!" + kEnd +
-                  "Ozeki no more! Hokutonishiki must start over" + kEnd +
-                  "Retiring, sorely missed: Gotake and Raiho" + kEnd + "Down to juryo: Shiokaze" +
-                  kEnd + "Soryuzan goes for the rope! Twelve wins at the very least" + kEnd +
-                  "One to watch: Tensho, strong in practice" + kEnd +
-                  "One to watch: Kakusho, strong in practice" + kEnd +
-                  "Kakusho, slayer of yokozuna and ozeki!" + kEnd +
-                  "The chairman thunders: \"Our yokozuna and ozeki lack fighting spirit!\"" + kEnd);
+              PageOf({
+                  "                  MAIYOMI SPORTS EXTRA  ",
+                  "",
+                  "Last basho's yusho winner: Soryuzan",
+                  "Hokutonishiki and Chitoseumi made yokozuna! A new era dawns",
+                  "Hoga promoted to ozeki, the hometown goes wild!",
+                  "Ozeki no more! Hokutonishiki must start over",
+                  "Retiring, sorely missed: Gotake and Raiho",
+                  "Down to juryo: Shiokaze",
+                  "Soryuzan goes for the rope! Twelve wins at the very least",
+                  "One to watch: Tensho, strong in practice",
+                  "One to watch: Kakusho, strong in practice",
+                  "Kakusho, slayer of yokozuna and ozeki!",
+                  "The chairman thunders: \"Our yokozuna and ozeki lack fighting spirit!\"",
+              }));
 }
 
 TEST(NewspaperIn, TheJapanesePageIsTheGamesOwn) {
     GameState s = NewsOfTheBanzuke();
     const std::string page = ComposeNewspaper(s);
     // The page opens with the title line and then an empty line, each ending in kEnd.
-    EXPECT_EQ(page.substr(0, 40), sj<"                  毎読スポーツ速報  "> + kEnd + kEnd);
-    EXPECT_NE(page.find(sj<"北斗錦千歳海、横綱誕生だ！新時代幕開け"> + kEnd), std::string::npos);
-    EXPECT_NE(page.find(sj<"惜しまれつつも引退へ、剛嶽、雷峰"> + kEnd), std::string::npos);
+    EXPECT_EQ(page.substr(0, 40), PageOf({sj<"                  毎読スポーツ速報  ">, ""}));
+    EXPECT_NE(page.find(PageOf({sj<"北斗錦千歳海、横綱誕生だ！新時代幕開け">})), std::string::npos);
+    EXPECT_NE(page.find(PageOf({sj<"惜しまれつつも引退へ、剛嶽、雷峰">})), std::string::npos);
     // The Japanese view needs no names; it is the page converted to UTF-8.
     EXPECT_EQ(NewspaperIn(Language::Japanese, page, {}), ShiftJisToUtf8(page));
 }
@@ -82,9 +98,9 @@
 TEST(NewspaperIn, ANameWithoutAReadingAndALineOfNoWordingAreShownAsTheyAre) {
     // The champion line is recognised but its name has no reading, so the name stays Japanese. A
     // line no headline matches is kept whole.
-    const std::string page = sj<"先場所優勝力士、手作り山"> + kEnd + sj<"号外！"> + kEnd;
+    const std::string page = PageOf({sj<"先場所優勝力士、手作り山">, sj<"号外！">});
     EXPECT_EQ(NewspaperIn(Language::English, page, {}),
-              "Last basho's yusho winner: 手作り山" + kEnd + "号外！" + kEnd);
+              PageOf({"Last basho's yusho winner: 手作り山", "号外！"}));
     // ReadNewspaper tags an unmatched line as Unknown and keeps the whole line as its piece.
     EXPECT_EQ(ReadNewspaper(page), (std::vector<NewspaperLine>{{Headline::Champion, sj<"手作り山">},
                                                                {Headline::Unknown, sj<"号外！">}}));
